On the fuel-flow face, each of the selector knob's four pages has a short white mark pointing at its caption, but TEST is only a bare word beside the knob. It looks unfinished, and it is unclear which direction TEST stands for. Print a matching mark for TEST, with its caption placed clear of the mark and of ENTER. The four pages must look as they do now.

The loop in drawFace runs over layout::kKnobPositions, which is 4. For each page it strokes a line from kKnobRadius + 1 to kKnobRadius + 6 and then prints the caption. TEST is handled after the loop by a single kit::label call at kKnobRadius + 13 along kTestAngle, so it never gets a line. The cause is that only the pages have entries in kPageLabels and kPageLabelOffsets, and TEST is a special case outside them.

Adding a stroke at kTestAngle alone would not be enough, because the caption is in the way. The knob's centre on the face is (83, 259). At 20 degrees with a radius of 19, the mark runs from about (101.8, 265.8) to (106.5, 267.6). Today the caption's centre is at about (113.1, 269.9). Four bold capitals at size 7 are roughly 19 pixels wide and 5 high, so the word starts near x = 103.5 and its top is near y = 267.4. The end of the mark would touch the first letter. Moving the caption further out along the same angle brings it close to the ENTER button, whose left edge is at x = 130.

I therefore give TEST its own caption offset, as the pages have. With {29, 16} the centre is at (112, 275). The word then begins at about y = 272.4, below the end of the mark, and ends near x = 122, short of ENTER. Its lower left corner is about 136 pixels from the face's centre, and the sunken face should reach to about 142, so the word stays inside the rim.

The simplest way to give TEST the same treatment is to keep angle, caption and offset together in one table, with TEST as the last entry, and let the loop run over that table. Copying the stroke code for TEST would also work, but then the line width and the two radii would exist twice and could drift apart. I don't want to raise kKnobPositions or append to kPageAngles, because TEST is not a page: the knob pictures are counted by kKnobPositions, and the knob must not gain a fifth one. The table takes its page angles from kPageAngles, so the printed marks and the knob's pointer keep sharing the same values. A static_assert ties the table's length to kKnobPositions + 1, so a page added without its mark fails to compile.

The pages keep their angles, texts, offsets and drawing order. For example, NM/GAL. is still centred at (53, 233), with its mark at -160 degrees. A test of the rendered face should find label-white pixels near (104, 267), between the knob and the word TEST, and should find the area around the four page captions unchanged. The overlap figures rest on estimated glyph widths, so the rendered face still has to be checked by eye at its real size.

@@ -24,10 +24,23 @@
 constexpr double kKnobRadius = 19;
 constexpr double kPageAngles[] = {-160, -115, -70, -25};
 constexpr double kTestAngle = 20;
-constexpr const char* kPageLabels[] = {"NM/GAL.", "GAL. TO DEST.", "GAL. RES.", "ENDUR."};
-// Each caption's centre from the knob's: up and around it in steps, inside the face's rim (the knob
-// stands near it), apart from each other and clear of ENTER.
-constexpr kit::Point kPageLabelOffsets[] = {{-30, -26}, {-14, -44}, {22, -35}, {40, -20}};
+// What the face prints around the knob: a mark at the angle and a caption, its centre given from the
+// knob's. The captions go around the knob in steps, inside the face's rim (the knob stands near it),
+// apart from each other and clear of ENTER; TEST's lies below the end of its mark.
+struct KnobMark {
+    double angle;
+    const char* caption;
+    kit::Point captionOffset;
+};
+// The pages in order, then TEST.
+constexpr KnobMark kKnobMarks[] = {
+    {kPageAngles[0], "NM/GAL.", {-30, -26}},
+    {kPageAngles[1], "GAL. TO DEST.", {-14, -44}},
+    {kPageAngles[2], "GAL. RES.", {22, -35}},
+    {kPageAngles[3], "ENDUR.", {40, -20}},
+    {kTestAngle, "TEST", {29, 16}},
+};
+static_assert(std::size(kKnobMarks) == layout::kKnobPositions + 1);
 constexpr double kCaptionSize = 7;
 
 void displayWindow(cairo_t* cr, const layout::Area& place) {
@@ -54,20 +67,19 @@
     kit::pushButton(cr, layout_art::boxOf(layout::kEnterButton), kit::ButtonState::Up, kButtonCap, "", 8, kit::kLabelWhite);
     kit::label(cr, "ENTER", {layout::kEnterButton.x + layout::kEnterButton.width + 22.0,
                              layout::kEnterButton.y + layout::kEnterButton.height / 2.0}, 8, kit::kLabelWhite);
-    // The knob's positions around the place where its pictures stand, each with its caption.
+    // The knob's positions and TEST around the place where its pictures stand, each with its caption.
     const kit::Point knob{layout::kKnob.x + kKnobCentre.x, layout::kKnob.y + kKnobCentre.y};
-    for (int page = 0; page < layout::kKnobPositions; ++page) {
-        const kit::Point end = kit::polar(knob, kKnobRadius + 6, kPageAngles[page]);
-        const kit::Point start = kit::polar(knob, kKnobRadius + 1, kPageAngles[page]);
+    for (const KnobMark& mark : kKnobMarks) {
+        const kit::Point end = kit::polar(knob, kKnobRadius + 6, mark.angle);
+        const kit::Point start = kit::polar(knob, kKnobRadius + 1, mark.angle);
         kit::setColour(cr, kit::kLabelWhite);
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, start.x, start.y);
         cairo_line_to(cr, end.x, end.y);
         cairo_stroke(cr);
-        const kit::Point offset = kPageLabelOffsets[page];
-        kit::label(cr, kPageLabels[page], {knob.x + offset.x, knob.y + offset.y}, kCaptionSize, kit::kLabelWhite);
+        const kit::Point offset = mark.captionOffset;
+        kit::label(cr, mark.caption, {knob.x + offset.x, knob.y + offset.y}, kCaptionSize, kit::kLabelWhite);
     }
-    kit::label(cr, "TEST", kit::polar(knob, kKnobRadius + 13, kTestAngle), kCaptionSize, kit::kLabelWhite);
     // The ADD / FULL switch at lower right, not operable.
     const kit::Point toggle{236, 238};
     kit::toggleLever(cr, toggle, {toggle.x, toggle.y - 14}, 5);
